The caption cases in the scene bitmap tests are bare bool, number and text triples, so neither the table nor the code naming each test says what the flag means. Make every case readable by itself, keeping the cases and their test names.

Captions takes a std::tuple<bool, std::int32_t, std::string>. TEST_P unpacks it into final, count and text, so the fields have names there. In INSTANTIATE_TEST_SUITE_P they have none: std::make_tuple(false, 1, ...) does not say what false stands for, and the naming lambda reads std::get<0>(info.param) and std::get<1>(info.param). A reader has to go back to the structured binding to learn that the flag selects drawFinal over drawClink.

I replace the tuple with a small aggregate, CaptionCase, whose members are final, count and text, and I write the cases with designated initializers. The program's headers already default operator==, so the build is C++20 and designated initializers are available. The members keep the tuple's order, so the structured binding in TEST_P works on the aggregate exactly as it stands. Splitting the suite into one for the counter and one for the closing caption would also remove the flag, but it would duplicate the setup and rename the tests. An enum in place of the bool would name the flag but leave the std::get calls.

The one side effect to handle is how GoogleTest prints a parameter. It knows how to print a tuple, but for a plain struct it falls back to dumping the object's bytes, which here would include the padding after the bool and the internals of the string. I therefore give CaptionCase a PrintTo that writes the caption text, which already shows both the kind of caption and the count. The parameter shown with a failure changes accordingly: for the count -3 it is a parenthesised tuple starting with false and -3 today, and becomes Stuknięcia: -3.

Test names come from the lambda and stay the same. The case with final false and count -3 gives CounterMinus3 both before and after, and the case with final true and count 3 gives Final3. The same six cases run with the same values, so the existing checks cover the change and no new case is needed.

@@ -65,11 +65,19 @@
     }
 }
 
+struct CaptionCase {
+    bool final;  // the closing caption rather than the counter
+    std::int32_t count;
+    std::string text;
+
+    friend void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.text; }
+};
+
 // The caption, pixel by pixel, against the text written directly: on the
 // last guest's colour, which a second start before any tick fills with, so
 // that the white of its cell shows how far it reaches.
 class Captions : public SceneDrawing,
-                 public ::testing::WithParamInterface<std::tuple<bool, std::int32_t, std::string>> {};
+                 public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(Captions, TextAtTenTenWithTheCountInPlainDecimal)
 {
@@ -93,14 +101,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CountsAndTexts, Captions,
-    ::testing::Values(std::make_tuple(false, 1, "Stuknięcia: 1"), std::make_tuple(false, 0, "Stuknięcia: 0"),
-                      std::make_tuple(false, 1234567, "Stuknięcia: 1234567"),
-                      std::make_tuple(false, -3, "Stuknięcia: -3"),
-                      std::make_tuple(true, 3, "Koniec symulacji. Ilość stuknięć=3"),
-                      std::make_tuple(true, 2147483647, "Koniec symulacji. Ilość stuknięć=2147483647")),
+    ::testing::Values(
+        CaptionCase{.final = false, .count = 1, .text = "Stuknięcia: 1"},
+        CaptionCase{.final = false, .count = 0, .text = "Stuknięcia: 0"},
+        CaptionCase{.final = false, .count = 1234567, .text = "Stuknięcia: 1234567"},
+        CaptionCase{.final = false, .count = -3, .text = "Stuknięcia: -3"},
+        CaptionCase{.final = true, .count = 3, .text = "Koniec symulacji. Ilość stuknięć=3"},
+        CaptionCase{.final = true, .count = 2147483647, .text = "Koniec symulacji. Ilość stuknięć=2147483647"}),
     [](const auto& info) {
-        const std::int32_t count = std::get<1>(info.param);
-        return (std::get<0>(info.param) ? "Final" : "Counter") +
+        const std::int32_t count = info.param.count;
+        return (info.param.final ? "Final" : "Counter") +
                (count < 0 ? "Minus" + std::to_string(-count) : std::to_string(count));
     });
 
